Editors of this family can run in portable mode, keeping their extensions in a data folder that belongs to the installation, not under the user's home. Today such an editor is described with the extensions folder under home, so its installed extensions are looked for in the wrong place. Please use the portable extensions folder when an installation has one, for both macOS bundles and Linux installations.

The present code fills `extensionsURL` with `home / *dataFolderName / "extensions"` for any installation it accepts. That is right for an ordinary installation. In portable mode, however, an editor of this family keeps its data in a folder of its own, and its extensions lie in `extensions` inside that folder. `Editor::has` looks for an extension in `extensionsURL`, and both the launcher and the extension installation rely on its answer. A portable editor can therefore probably install our extension correctly and still be treated as not having it.

The mode is switched on by the existence of the data folder, not by an entry in the product description, so checking for the folder is the natural test. By the family's convention, the folder is `data` inside a Linux installation. On macOS it sits beside the bundle and is named after the application, with `-portable-data` appended. Both `linuxLayout` and `applicationName` are already known when the `Editor` is built, so a small helper, `portableData`, can return the folder or nothing, and the home path remains the default. I prefer this to making `Editor::has` search both places. An extension left under home by an ordinary installation would then count for a portable editor that never loads it, and `extensionsURL` itself would still be wrong.

Take a Linux installation at `/opt/editor` with home `/home/me`, `dataFolderName` `.editor` and an existing folder `/opt/editor/data`. The present code gives `/home/me/.editor/extensions`; the new code gives `/opt/editor/data/extensions`. Without the `data` folder, both give `/home/me/.editor/extensions`. For a macOS bundle `/Applications/Example.app` whose `applicationName` is `example`, the new code checks `/Applications/example-portable-data` and, if that folder exists, uses its `extensions` subfolder.

Some edge cases need care. `parent_path` of a path with a trailing slash returns the bundle itself, which would put the macOS folder inside the bundle, so I standardize the path first. `paths::standardized` also removes the slash without following symbolic links. A plain file named `data` must not turn the mode on, so the test is `is_directory`. I use its overload with an error code, so a folder that cannot be examined leaves the home path in place instead of throwing. If the data folder exists but has no `extensions` subfolder yet, the portable path is still correct, because that is where the editor will create it. The tool's path, the name and the scheme do not depend on the mode and stay as they are.

Tests should build one installation of each layout with its portable folder and check `extensionsURL`, then repeat the macOS case with a trailing slash on the bundle path. A further case should put a regular file named `data` in a Linux installation and expect the home path. It is also worth placing an extension folder in the portable location and checking that `has` finds it. The cost is one extra file status query each time an installation is described, which is small beside reading and parsing its product description.

@@ -62,6 +62,23 @@
                                   .timeoutSeconds = limit};
     auto outcome = ChildProcess::run(request);
     return outcome.result && outcome.result->status == 0;
+}
+
+// The data folder of an installation in portable mode, in which the editor keeps its settings and
+// extensions with itself instead of under the user's home. The folder's existence is what turns
+// the mode on, so nothing is returned when there is no such folder.
+std::optional<fs::path> portableData(const fs::path& bundle, const std::string& applicationName, bool linuxLayout) {
+    fs::path folder;
+    if (linuxLayout) {
+        folder = bundle / "data";
+    } else {
+        // Beside the bundle, not in it. With a trailing slash, `parent_path` would give the bundle
+        // itself, so the path is standardized first.
+        folder = paths::standardized(bundle).parent_path() / (applicationName + "-portable-data");
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
 }
 
 // The process ids to look for in window records. Without a process table only the process itself
@@ -110,11 +127,14 @@
     // The command-line tool: beside the product description in a bundle, at the top of a
     // Linux installation.
     fs::path cli = linuxLayout ? bundle / "bin" / *applicationName : app / "bin" / *applicationName;
+    // The extensions lie under the user's home, unless the installation carries its own data.
+    fs::path extensions = home / *dataFolderName / "extensions";
+    if (auto data = portableData(bundle, *applicationName, linuxLayout)) extensions = *data / "extensions";
     return Editor{.bundleURL = bundle,
                   .name = name,
                   .scheme = *scheme,
                   .cli = cli,
-                  .extensionsURL = home / *dataFolderName / "extensions"};
+                  .extensionsURL = extensions};
 }
 
 // Keeps the order of the input and the first of several equal paths. Paths are compared in
